The wall tests still call the rules the old way. They put clicks into the global input and then call `update`, `move`, `growWall` and `floodRegion` without the balls, the field or the step's input that these functions now require, so the file no longer matches the game it tests.

Bring the tests over to the current interface and keep every existing check. A playing frame in the tests should be the game's own frame of play. Please also pin down two promises of that interface: a broken wall is reported once, and a frame changes only the game it is given.

The fixture's `frame` helper writes the pointer and the click into `gInput`, then calls `gGame.playfield.update()` and `gGame.balls.move()` with no arguments. The rules no longer have that shape. `Playfield::update` takes the balls and a `StepInput`, `BallSet::move` takes the field and a `SoundList`, and both return a `[[nodiscard]]` bool. The calls in these tests therefore match no declaration, and the file cannot compile against the current headers.

The same mismatch appears in the other places. `finishWall` calls `growWall(orientation)`, but that function also wants the balls. The border test calls `floodRegion(0, 0)` and `floodRegion(-1, 30)`, which need the balls too. The mouse test sets `gInput.mouseX` and `gInput.mouseY` and expects `update` to read them, although the step's input now arrives as a parameter.

The smallest repair would pass the missing arguments inside `frame` and keep its two calls. I decide against that. The fixture would then have to take the result of `update` and subtract a life itself, and take the result of `move` and set `wallHit` itself. The tests would be checking their own copy of the rules, and a fault in the game's version of that sequence would pass unseen.

The game already has `playFrame`, which is described as one frame of play: the wall from the player's input, a life for a wall lost, then the balls. That is the order `frame` imitates today, so `frame` should simply call it. The life count in the touch test then measures the game's own bookkeeping.

For input I build a `StepInput` value for each frame instead of filling `gInput` and converting it. A `clickOn` helper puts the pointer inside a cell and sets `leftClicked`, and `frame` defaults to an empty `StepInput`. With a fresh value each time, no click can leak into the next frame, so the line that clears both click flags is no longer needed. The rule that a negative `clickX` means no click goes away as well.

A click on column 10, row 15 shows that the meaning is kept. Today `frame(10, 15)` puts 220 into `gInput.mouseX` and 232 into `gInput.mouseY`, because `pixelX` gives 10 * 21 + 10 and `pixelY` gives 480 - (15 * 16 + 8). `frame(clickOn(10, 15))` puts the same 220 and 232 into `pointerX` and `pointerY`. The check that follows still expects cells 14, 15 and 16 of column 10 to be marked, which makes 3.

A frame without a click does differ slightly. Today the default cell of -1 gives a pointer at -11, 488, while an empty `StepInput` has it at 0, 0. Both points should clamp to a cell inside the border, and the checks around these frames look at marks, solid cells and lives, not at the cursor. The mouse test gives its own pixel values, so the row with 41, 240 still asks for column 1 and row 15.

The second click of the vertical wall test needs both buttons in one step. Today it sets `gInput.rightClicked` and then calls `frame(20, 20)`. I take the value from `clickOn(20, 20)`, set `rightClicked` on it and pass it on. The wall under construction still receives a turn and a click in the same frame.

`finishWall` needs more thought because of its result. `growWall` returns a bool that must not be ignored, but only the result of `update` has a stated meaning: true when a ball broke the wall under construction. That of `growWall` is probably the same, but I prefer not to rest a check on a guess. So `finishWall` selects the orientation, starts the wall with a click through `update`, and keeps calling `update` until `building` is false.

The balls stand still during `finishWall`, since `update` receives them as const and nothing moves them. No wall can be hit there, so every one of those updates must return false, and the helper can expect that. The limit of 30 steps stays. I also check that `building` is false at the end, so that a wall which never completes fails there and not later in a puzzling cell count.

The touch test needs the balls to move without a playfield update, so that the recorded hit can be seen before anything acts on it. `moveBalls` is the function for this, because a touch it finds breaks the wall on the next growing frame. The ball starts at x 11.25 with a velocity of -0.25, so one move takes it to 11.0 beside the wall in column 10. `wallHit` is then true while the session still has 3 lives, and the next frame leaves 2.

The new interface makes two promises that the present checks do not cover directly. The first is the answer of `update`. After the same touch, the first update should return true and leave neither a wall nor marks, and the next one should return false. If it kept returning true, a single touch would cost a life on every frame.

The second promise is that a frame works on the `Game` it is handed. I set up the wall and the ball in `gGame`, copy the whole record, and play the touch and the following frame on the copy. The copy should drop to 2 lives and lose its wall. `gGame` should keep 3 lives, its wall under construction, an unset `wallHit` and its ball at 11.25. A rule that still reached for the global would fail this test.

I leave the contents of the `SoundList` unchecked. The list can hold a bounce and a lost wall, but which call records which sound still has to be checked, and it is a separate subject from walls. For the includes, `game/sounds.h` comes in because the fixture now names `SoundList`, while `app/window.h` and `render/frame.h` can go, since they declare the window and the drawing, which these tests do not use.

@@ -1,10 +1,9 @@
 // walls_test.cpp: the cursor cell, growing walls, losing them to a ball, and the capture.
 #include <gtest/gtest.h>
 
-#include "app/window.h"
 #include "core/input.h"
-#include "render/frame.h"
 #include "game/game.h"
+#include "game/sounds.h"
 #include "support/harness.h"
 
 namespace {
@@ -18,26 +17,37 @@
         harness::clearFieldNoBalls();
         gGame.session.lives = 3;
     }
-    // One playing frame of the rules, as the main loop runs them, after a click on a cell.
-    static void frame(int clickX = -1, int clickY = -1) {
-        // A negative clickX leaves leftClicked false, so the frame only updates the cursor, grows
-        // any wall and moves the balls.
-        gInput.mouseX = harness::pixelX(clickX);
-        gInput.mouseY = harness::pixelY(clickY);
-        gInput.leftClicked = clickX >= 0;
-        // The playfield update runs before the balls move, so a wall touched during move is only
-        // handled by the next frame's update.
-        gGame.playfield.update();
-        gGame.balls.move();
-        // Clicks are cleared after each frame so one click cannot act twice; a rightClicked the
-        // test sets before calling frame acts in that frame only.
-        gInput.leftClicked = gInput.rightClicked = 0;
+    // One step's input: the pointer inside a cell and the left button clicked there.
+    static StepInput clickOn(int cellX, int cellY) {
+        StepInput input;
+        input.pointerX = harness::pixelX(cellX);
+        input.pointerY = harness::pixelY(cellY);
+        input.leftClicked = true;
+        return input;
     }
+    // One playing frame of the rules, the game's own. Without an input nothing is clicked, so the
+    // frame only updates the cursor, grows any wall and moves the balls.
+    static void frame(const StepInput& input = StepInput{}) {
+        // The playfield update runs before the balls move, so a wall touched during the move is
+        // only handled by the next frame's update.
+        SoundList sounds;
+        playFrame(gGame, sounds, input);
+    }
+    // The balls' part of a frame alone: a touch is recorded, and nothing acts on it yet.
+    static void moveBallsOnly() {
+        SoundList sounds;
+        moveBalls(gGame, sounds);
+    }
+    // A wall from its click to its completion. The balls stand still, so none can break it.
     static void finishWall(int x, int y, Orientation orientation) {
-        gGame.playfield.startWall(x, y, orientation);
-        // Stops as soon as building drops to 0; 30 steps is more than a 28-row wall needs from any
-        // start cell.
-        for (int f = 0; f < 30 && gGame.playfield.building; ++f) gGame.playfield.growWall(orientation);
+        gGame.playfield.selectedOrientation = orientation;
+        EXPECT_FALSE(gGame.playfield.update(gGame.balls, clickOn(x, y)));
+        // Stops as soon as building turns false; 30 steps is more than a 28-row wall needs from
+        // any start cell.
+        for (int f = 0; f < 30 && gGame.playfield.building; ++f) {
+            EXPECT_FALSE(gGame.playfield.update(gGame.balls, StepInput{}));
+        }
+        EXPECT_FALSE(gGame.playfield.building) << "the wall is complete";
     }
 };
 
@@ -48,9 +58,10 @@
     const int cases[][4] = {{0, 0, 1, 28},    {639, 479, 28, 1},  {320, 240, 15, 15}, {41, 240, 1, 15},
                             {42, 240, 2, 15}, {588, 240, 28, 15}, {587, 240, 27, 15}, {5000, 9000, 28, 1}};
     for (const auto& c : cases) {
-        gInput.mouseX = c[0];
-        gInput.mouseY = c[1];
-        gGame.playfield.update();
+        StepInput input;
+        input.pointerX = c[0];
+        input.pointerY = c[1];
+        EXPECT_FALSE(gGame.playfield.update(gGame.balls, input)) << "no wall, so none is lost";
         EXPECT_EQ(gGame.playfield.cursorX, c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(gGame.playfield.cursorY, c[3]) << c[0] << "," << c[1];
     }
@@ -59,12 +70,13 @@
 TEST_F(WallsTest, VerticalWallGrowsOneCellPerEndAndCompletesInItsFourteenthFrame) {
     harness::placeBall(0, 20.5f, 10.5f, 0.25f, 0.25f);
     gGame.playfield.selectedOrientation = Orientation::Vertical;
-    frame(10, 15);
+    frame(clickOn(10, 15));
     // The clicked cell and one neighbour on each side are marked at once, so the first frame
     // already shows 3 marked cells.
     EXPECT_EQ(gGame.playfield.cells[10][14].marked + gGame.playfield.cells[10][15].marked + gGame.playfield.cells[10][16].marked, 3);
-    gInput.rightClicked = 1;  // a new orientation and a second click do not disturb it
-    frame(20, 20);
+    StepInput bothButtons = clickOn(20, 20);
+    bothButtons.rightClicked = true;  // a new orientation and a second click do not disturb it
+    frame(bothButtons);
     for (int f = 2; f <= 13; ++f) {
         // Each frame adds one cell at each end, so frame f shows 1 + 2f marked cells, e.g. 27 in
         // frame 13; the upper end needs 14 steps from row 15 to reach row 1, so the wall completes
@@ -87,8 +99,8 @@
     harness::placeBall(0, 11.25f, 15.5f, -0.25f, 0.25f);  // moving west past the threshold
     // Only the ball move runs here, without a playfield update, so the hit is recorded but not yet
     // acted on.
-    gGame.balls.move();
-    EXPECT_EQ(gGame.playfield.wallHit, 1);
+    moveBallsOnly();
+    EXPECT_TRUE(gGame.playfield.wallHit);
     EXPECT_EQ(gGame.session.lives, 3) << "nothing happens before the next growth step";
     frame();
     EXPECT_EQ(gGame.session.lives, 2);
@@ -96,9 +108,9 @@
     // Only the 116 border cells stay solid: the broken wall leaves nothing behind.
     EXPECT_EQ(gGame.playfield.countSolidCells(), 116);
     gGame.playfield.cells[5][5].solid = 1;
-    frame(5, 5);
+    frame(clickOn(5, 5));
     EXPECT_EQ(gGame.playfield.building, 0) << "a click on a solid cell starts nothing";
-    frame(6, 6);
+    frame(clickOn(6, 6));
     EXPECT_EQ(gGame.playfield.building, 1) << "the next click on an open one starts a new wall";
     // Starting a new wall clears the recorded hit.
     EXPECT_EQ(gGame.playfield.wallHit, 0);
@@ -124,6 +136,33 @@
     EXPECT_EQ(gGame.playfield.cells[20][3].solid, 0u);
 }
 
+TEST_F(WallsTest, UpdateReportsABrokenWallOnce) {
+    gGame.playfield.startWall(10, 15, Orientation::Vertical);
+    harness::placeBall(0, 11.25f, 15.5f, -0.25f, 0.25f);
+    moveBallsOnly();
+    EXPECT_TRUE(gGame.playfield.update(gGame.balls, StepInput{})) << "the touched wall breaks";
+    EXPECT_FALSE(gGame.playfield.building);
+    EXPECT_EQ(harness::markedCells(), 0);
+    // A second true would cost another life for the same touch.
+    EXPECT_FALSE(gGame.playfield.update(gGame.balls, StepInput{})) << "no wall is left to break";
+}
+
+TEST_F(WallsTest, AFrameChangesOnlyTheGameItIsGiven) {
+    gGame.playfield.startWall(10, 15, Orientation::Vertical);
+    harness::placeBall(0, 11.25f, 15.5f, -0.25f, 0.25f);
+    Game other = gGame;
+    SoundList sounds;
+    // The touch and the frame that acts on it, both on the copy.
+    moveBalls(other, sounds);
+    playFrame(other, sounds, StepInput{});
+    EXPECT_EQ(other.session.lives, 2);
+    EXPECT_FALSE(other.playfield.building);
+    EXPECT_EQ(gGame.session.lives, 3);
+    EXPECT_TRUE(gGame.playfield.building);
+    EXPECT_FALSE(gGame.playfield.wallHit);
+    EXPECT_FLOAT_EQ(gGame.balls.balls[0].x, 11.25f);
+}
+
 TEST_F(WallsTest, FillStaysInsideAFieldWithoutBorder) {
     for (auto& column : gGame.playfield.cells) {
         for (Cell& c : column) c.solid = 0;
@@ -131,13 +170,13 @@
     gGame.playfield.regionHasBall = 0;
     // With the border cleared, the flood from the corner reaches all 900 cells and has to stop at
     // the array edges rather than at solid cells.
-    gGame.playfield.floodRegion(0, 0);
+    gGame.playfield.floodRegion(0, 0, gGame.balls);
     EXPECT_EQ(harness::markedCells(), 900);
     // Turns every marked cell solid and clears the marks, which is why no marks are left
     // afterwards.
     gGame.playfield.sweepMarks(0);
     EXPECT_EQ(gGame.playfield.countSolidCells(), 900);
-    gGame.playfield.floodRegion(-1, 30);  // outside: nothing to do
+    gGame.playfield.floodRegion(-1, 30, gGame.balls);  // outside: nothing to do
     EXPECT_EQ(harness::markedCells(), 0);
 }
 
